The rule that text is refused as soon as one of its code units is not a name character is written out twice: once for key presses that type several units and once for text committed by an input method. A later change to one copy could miss the other. State that rule in one place, with typed codes, refusals and the clearing of composed text unchanged.

TypedCharacterCode and filterInputMethod both walk a QString unit by unit and stop at the first one for which IsNameCharacter is false. The first returns that unit's code, and the second clears the composition, calls refuse and returns true. Which characters are acceptable is already settled in IsNameCharacter, but how that applies to a longer text is spelled out in each loop. In filterInputMethod the consequence of a refusal also sits two levels deep inside the loop, so it reads as if it might happen once per unit, although the return ends the walk the first time.

I want one file-local function that gives the first refused code unit of a text, or nothing when every unit is accepted. A plain yes-or-no helper would suit filterInputMethod, but TypedCharacterCode has to report the offending code, so it would need to search again. Returning std::optional<int> serves both callers. The function belongs in the anonymous namespace beside IsBlank, because it is a detail of this file and the header needs no new declaration.

In TypedCharacterCode the result falls back to the first unit through value_or. The fallback argument is evaluated even when a refused unit was found, which is safe because the isEmpty check just above has already returned for empty text. A refused unit with code 0 also stays correct, since value_or looks at whether the optional holds a value and not at whether that value is zero. In filterInputMethod I can test for the accepted case first and return false, which leaves the refusal as straight-line code. The empty QInputMethodEvent sent to clear the preedit probably passes through this same filter again. Its commit string is empty, so the search finds nothing and the event goes on to the box, as it does with the present loop.

Take a dead key whose text is "x`". The present loop accepts x, stops at the grave accent and returns 96; the new expression finds 96 as the first refused unit and returns it too, not the 120 of x. For the text "x" alone, both give 120. For an input method that commits "José", the present loop reaches é, code 233, clears the composition and refuses; the new condition finds the same 233 and takes the same steps. A commit of "Jose" returns false either way.

Since behaviour is meant to stay put, tests should pin it through the existing entry points. The program's tests already call TypedCharacterCode directly, so a key event with the text "x`" expecting 96 fits there, as does one carrying a character outside the basic plane, which should give its high surrogate. For the input method, a commit with one bad unit after good ones should show the message once and leave the box's text as it was, while a commit of plain letters should reach the box.

@@ -45,6 +45,17 @@
     }
 }
 
+// The first code unit of the text that a name box refuses, or nothing when it
+// accepts every one.
+std::optional<int> FirstRefusedUnit(const QString& text) {
+    for (const QChar unit : text) {
+        if (!IsNameCharacter(unit.unicode())) {
+            return unit.unicode();
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsBlank(const QString& text) {
     return text::TrimSpaces(text).isEmpty();
 }
@@ -98,13 +109,9 @@
         return std::nullopt;
     }
     // A key that types more than one code unit (a character outside the basic
-    // plane, or a dead key released with its base) is refused if any is.
-    for (const QChar unit : text) {
-        if (!IsNameCharacter(unit.unicode())) {
-            return unit.unicode();
-        }
-    }
-    return text.at(0).unicode();
+    // plane, or a dead key released with its base) gives the first refused one,
+    // if any, so that the whole key is refused.
+    return FirstRefusedUnit(text).value_or(text.at(0).unicode());
 }
 
 NameKeyFilter::NameKeyFilter(platform::MessageBoxes& messages, QObject* parent)
@@ -162,17 +169,14 @@
 
 bool NameKeyFilter::filterInputMethod(QLineEdit& box, QEvent& event) {
     const auto& input = static_cast<const QInputMethodEvent&>(event);
-    const QString commit = input.commitString();
-    for (const QChar unit : commit) {
-        if (!IsNameCharacter(unit.unicode())) {
-            // Drop the composed text and any preedit still showing.
-            QInputMethodEvent cleared;
-            QCoreApplication::sendEvent(&box, &cleared);
-            refuse(box);
-            return true;
-        }
-    }
-    return false;
+    if (!FirstRefusedUnit(input.commitString())) {
+        return false;
+    }
+    // Drop the composed text and any preedit still showing.
+    QInputMethodEvent cleared;
+    QCoreApplication::sendEvent(&box, &cleared);
+    refuse(box);
+    return true;
 }
 
 void NameKeyFilter::refuse(QLineEdit& box) {
